The fuzz target for LiveInterest creates two groups, but rows only ever pass for group 0. The second group receives stray answers and is never asked whether its rows are wanted. So a mistake that mixes up the groups' questions, times or refusals goes unnoticed unless it disturbs group 0. Rows should pass for both groups, each with its own subscribers, questions and answers on their way, under one clock, and each group should be held to the present requirements. Inputs whose action bytes are 0 to 5 should keep driving the first group.

The target builds `_interest{2}`, so LiveInterest holds two groups, but the model beside it describes only one. `_isSubscribed`, `_answers`, `_asked`, `_askedAt` and `_isHeard` are single members of `Run`, and `pass()` always calls `_interest.pass(0, _now)`. Group 1 is touched in one place only: case 4 of `step()` sends `nobody` with question 1 to group 1 or group 2. No row of group 1 ever passes, so nothing checks what LiveInterest says about that group.

That leaves a real gap, because keeping groups apart is part of what LiveInterest does. The live output calls `pass` with the group's own number, so an answer for one group must not silence another, and a question in one group must not postpone the question in another. An implementation that used a common `askedAt` for all groups would satisfy the present target, because only one group ever asks. The unit tests contain a short two-group case, but a fuzzer is the better tool for interleaving late, lost and doubled answers across groups.

I move the five members into a small `Group` struct and keep two of them in a `std::array`, next to the two groups LiveInterest is constructed with. `pass` and `answer` then take the group number and work on that group's model. The clock stays a single `_now`, because a caller passes rows of all groups under one time, and sharing it lets the fuzzer put both groups at the same moment or on either side of a pause. I declare the struct outside `Run`, so that its default member initializers are complete before the array uses it.

The alternative would be two independent `Run` objects, each with its own LiveInterest. That needs less rewriting, but it defeats the purpose, since two separate instances cannot interfere with each other. Another alternative is to take an additional byte for the group number in each step. That would shift every later byte of an existing input and turn saved inputs into something unrelated from the first step on.

I therefore take the group from the action byte itself. The action remains `choice % 6`, and the group is `choice / 6 % _groups.size()`. Action bytes 0 to 5 select group 0 and mean what they mean today, and 6 to 11 select the same actions for group 1. Inputs that use larger action bytes can change meaning, because some of those steps now go to group 1. That is unavoidable if one byte is to select both, and a corpus probably adapts quickly, as no additional bytes are consumed to choose the group.

Case 4 needs care. Today it can send question 1 to group 1 without consequence, because group 1 has never asked. Once group 1 does ask, its first question is 1, and then the same stray call is a valid answer to the last question. LiveInterest is right to believe it: its header says that such an answer is the one thing that can be forged. If the model ignored this, the target would report a failure in correct code. So I route every answer through one helper, `Run::nobody`, which marks the group as heard when the question equals that group's `asked`, and then forwards the call to `_interest`.

The helper also has to accept a group number that does not exist, because case 4 still sends answers to group 2. It compares the number with `_groups.size()` before it reads the model, so the call reaches LiveInterest without an access outside the array. The other stray answer in case 4 uses `asked + 1` plus a byte for the chosen group, so it always names a question that has not been asked yet and never marks that group as heard. Question 0 never reaches the helper, so a group that has not asked cannot be marked by accident.

Consider the bytes 0, 2, 6, 2, 8, 0, 6, 0. Under the present code, the first 0 passes a row and its fate byte 2 queues one answer. The 6 is another row of group 0, and the following 2 delivers the answer using 8 as its index byte, so everything happens in group 0. With the new code, 0 and 2 ask question 1 in group 0, 6 and 2 ask question 1 in group 1, and 8 and 0 deliver group 1's answer. The next 6 then requires that group 1's row stays, and the last 0 requires that group 0's row still goes out.

The bytes 6, 2, 4, 0, 0, 6 cover the stray answer. Group 1 asks question 1, and then case 4 sends `nobody(1, 1)` and `nobody(0, 1)`. The first matches group 1's last question, so the final row of group 1 must not go out. The second names a question that group 0 has not asked, so it leaves group 0's model alone. Group 1's own queued answer remains on its way, and delivering it later only repeats what has been heard.

The requirements and their messages stay as they are, and now hold for whichever group a row belongs to. Every check that applies to group 0 continues to apply, including those on late and doubled answers. The opening comment should say that there are two groups and that neither affects the other, since that is now something the target verifies. Both inputs above would make good seeds: the first pins down the separation, and the second pins down that a stray answer naming the last question counts.

@@ -1,9 +1,10 @@
-// The rows of a group, and a server of NATS that the fuzzer decides on: subscribers come and go,
+// The rows of two groups, and a server of NATS that the fuzzer decides on: subscribers come and go,
 // and what it answers, that there are none, is late, lost, doubled, or what nobody asked for. A row
 // asks each second; who was there when one asked gets those behind it, and rows that nobody wants
-// go out no more when that was heard.
+// go out no more when that was heard. What happens to one group changes nothing for the other.
 #include "dch/link/live_interest.h"
 
+#include <array>
 #include <vector>
 
 #include "fuzz/support/input.h"
@@ -13,6 +14,15 @@
 
 using fuzz::require;
 
+// What has to be true of one group.
+struct Group {
+  bool isSubscribed = false;
+  std::vector<std::uint64_t> answers;  // on their way, each: nobody
+  std::uint64_t asked = 0;
+  dch::Time askedAt = 0;
+  bool isHeard = false;  // that nobody was there when the last one asked
+};
+
 class Run {
  public:
   explicit Run(const fuzz::Input& input) : _input(input) {}
@@ -21,63 +31,69 @@
   void step();
 
  private:
-  void pass();
-  void answer();
+  void pass(std::size_t number);
+  void answer(std::size_t number);
+  void nobody(std::size_t number, std::uint64_t question);
 
   fuzz::Input _input;
   dch::LiveInterest _interest{2};
+  std::array<Group, 2> _groups;
   dch::Time _now = 1'000'000'000;
-  bool _isSubscribed = false;
-  std::vector<std::uint64_t> _answers;  // on their way, each: nobody
-  std::uint64_t _asked = 0;
-  dch::Time _askedAt = 0;
-  bool _isHeard = false;  // that nobody was there when the last one asked
 };
 
 void Run::step() {
-  switch (_input.takeByte() % 6) {
+  const unsigned choice = _input.takeByte();
+  const std::size_t number = choice / 6 % _groups.size();  // 0 to 5 are of the first group
+  switch (choice % 6) {
     case 0:
     case 1:
-      return pass();
+      return pass(number);
     case 2:
-      return answer();
+      return answer(number);
     case 3:
-      _isSubscribed = !_isSubscribed;
+      _groups[number].isSubscribed = !_groups[number].isSubscribed;
       return;
-    case 4:  // of another group, or of what was not asked
-      _interest.nobody(1 + _input.takeByte() % 2, 1);
-      _interest.nobody(0, _asked + 1 + _input.takeByte());
+    case 4:  // of the second group or one that is not there, and of what was not asked
+      nobody(1 + _input.takeByte() % 2, 1);
+      nobody(number, _groups[number].asked + 1 + _input.takeByte());
       return;
     default:
       _now += 10'000 * (static_cast<dch::Time>(_input.takeByte()) - 8);
   }
 }
 
-void Run::pass() {
-  const bool isDue =
-      _asked == 0 || _now < _askedAt || _now >= _askedAt + dch::LiveInterest::pauseOfQuestions;
-  const auto [isWanted, question] = _interest.pass(0, _now);
+void Run::pass(std::size_t number) {
+  Group& group = _groups[number];
+  const bool isDue = group.asked == 0 || _now < group.askedAt ||
+                     _now >= group.askedAt + dch::LiveInterest::pauseOfQuestions;
+  const auto [isWanted, question] = _interest.pass(number, _now);
   require((question != 0) == isDue, "a row asks each second, and no other does");
   if (!isDue) {
-    require(isWanted == !_isHeard, "rows go out until it is heard that nobody is there");
+    require(isWanted == !group.isHeard, "rows go out until it is heard that nobody is there");
     return;
   }
-  require(isWanted && question == _asked + 1, "a row that asks goes out, with a new question");
-  _asked = question;
-  _askedAt = _now;
-  _isHeard = false;
+  require(isWanted && question == group.asked + 1, "a row that asks goes out, with a new question");
+  group.asked = question;
+  group.askedAt = _now;
+  group.isHeard = false;
   const unsigned fate = _input.takeByte() % 8;
-  if (_isSubscribed || fate == 0) return;
-  for (unsigned copy = 0; copy < (fate == 1 ? 2u : 1u); ++copy) _answers.push_back(question);
+  if (group.isSubscribed || fate == 0) return;
+  for (unsigned copy = 0; copy < (fate == 1 ? 2u : 1u); ++copy) group.answers.push_back(question);
 }
 
-void Run::answer() {
-  if (_answers.empty()) return;
+void Run::answer(std::size_t number) {
+  auto& answers = _groups[number].answers;
+  if (answers.empty()) return;
   const auto place =
-      _answers.begin() + static_cast<std::ptrdiff_t>(_input.takeByte() % _answers.size());
-  if (*place == _asked) _isHeard = true;
-  _interest.nobody(0, *place);
-  _answers.erase(place);
+      answers.begin() + static_cast<std::ptrdiff_t>(_input.takeByte() % answers.size());
+  nobody(number, *place);
+  answers.erase(place);
+}
+
+// Whoever sent it: an answer to the last question of a group counts, and no other does.
+void Run::nobody(std::size_t number, std::uint64_t question) {
+  if (number < _groups.size() && question == _groups[number].asked) _groups[number].isHeard = true;
+  _interest.nobody(number, question);
 }
 
 }  // namespace
